The test HTTP server loses request bodies that a client sends with Transfer-Encoding: chunked. It takes the request as complete once the head is in, so the recorded request has an empty body and /echo answers with nothing. A client that streams an upload of unknown length therefore cannot be tested here. The server should wait for the whole chunked body, then record and echo its decoded content, with chunk extensions and trailer lines left out. A body with broken chunk framing should be treated as an unreadable request. Requests with a Content-Length, or without a body, must behave as they do now.

The present readRequest knows one way to find the end of a body. Once the blank line after the head is found, it reads Content-Length, stores the number in wanted, and treats the request as complete when data.size() reaches headEnd + 4 + wanted. If the header is absent, wanted is 0, so the request counts as complete as soon as the head has arrived.

That is right for a GET, but wrong for a chunked request. HTTP/1.1 lets a client that does not know its body length in advance send Transfer-Encoding: chunked instead of Content-Length. Each piece is then preceded by its size in hexadecimal, and a piece of size zero ends the body. The present lines never look at Transfer-Encoding, so such a request is accepted with an empty body and no hint that anything was dropped.

A small example shows it. The head "POST /echo HTTP/1.1" with the single header "Transfer-Encoding: chunked" ends at headEnd 47, so the body starts at 51. With the body "5\r\nhello\r\n0\r\n\r\n" the data is 66 bytes long. The present check compares 66 with 47 + 4 + 0, succeeds, and sets out.body to a substring of length 0. The sender meant "hello".

This matters because the tests rely on what the server recorded. They read requests() to check targets and headers, and the /echo path is documented as answering with the request's body. A test for a streaming upload would see an empty string and blame the client, although the fault lies in the server. Bytes that arrive after the early finish are probably also still unread when the socket is closed, which could disturb the client's own read.

I consider storing the raw framed bytes and letting each test decode them, but that pushes protocol work into the tests, and a test that compares the body with what it sent would still fail. Decoding belongs next to the existing length handling, because the server has to understand the framing anyway in order to know when the request ends. Finding the end and extracting the content are the same walk over the data.

The decoder becomes a free function, decodeChunks, in the unnamed namespace. It takes the buffer, a position and the body, and returns a BodyState: Incomplete, Complete or Malformed. Three outcomes are needed, since a body that is still arriving must keep the loop going, while a broken one should end it at once instead of holding the connection until the five seconds of kReadLimit have passed.

The position is passed by reference and moves past each whole chunk. This way a later call resumes at the first chunk that was still cut off, and data already appended to the body is not decoded again. Starting over after each read would also work, but with reads of at most 4096 bytes and a limit of 1 MiB it would copy the same content many times for no benefit.

In the example, decodeChunks starts at 51, finds the size line "5" ending at 52, and so has its content at 54. It needs 54 + 5 + 2 = 61 bytes and has 66, so it checks the line break at 59, appends "hello" and moves to 61. There it reads size 0 and finds the closing blank line from 62 on, so it returns Complete and out.body is "hello".

If the first read stops after "hel", the buffer holds 57 bytes. The present lines finish right there with an empty body, because 57 is still at least 51. Under the new lines 57 is less than 61, so the result is Incomplete, the position stays at 51 and nothing has been appended. The loop polls again, and the next read completes the chunk.

Some framing details deserve care. A size line may carry an extension after a semicolon, so the part before the semicolon is what gets parsed. The digits are checked against the hexadecimal alphabet before std::stoul sees them, and their count is limited to eight, so the conversion cannot throw. After the zero chunk there may be trailer lines. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers, which are skipped.

When a request has both headers, the chunked coding decides and Content-Length is ignored, because the chunks state their own sizes. The comparison ignores case and accepts exactly "chunked". A combined coding such as "gzip, chunked" is not recognised and still falls through to the length path. Supporting it would mean unpacking a compression format, which goes well beyond what this server is for.

Putting all this into the present nesting would make readRequest hard to follow, so I move the parsing of the request line and header lines into a helper, parseHead, with the same steps and the same rejection of a request line without two spaces. What stays in readRequest is the reading and the decision about completeness. Both helpers are free functions and Request is a public type, so the class declaration does not have to change.

The completeness check moves from the top of the loop to just after each read, which also makes the second check behind the loop unnecessary. The result for the length path is the same: with a head ending at 100 and a Content-Length of 5, the request is complete at 109 bytes, before and after. A request whose last read passes the size limit is still accepted, because the check runs before the loop condition is tested again. Leaving the loop now always means that the request was not finished. The size limit counts raw bytes, so chunk framing uses up part of it, and I say so in the comment.

A test should send the example above and expect "hello" both from /echo and in the recorded body. Further cases should split the data inside a chunk and inside a size line, use two chunks with an extension and a trailer, and send a size line such as "xyz", which should leave no recorded request. It still has to be checked that the caller of readRequest ignores a partly filled body when the result is false, though it probably just closes the socket. A plain POST with Content-Length belongs beside these, to hold the existing path in place.

@@ -5,6 +5,8 @@
  * wakes waiting tests and then answers. A single mutex guards the recorded requests, the routes
  * and the connection list, and its condition variable signals both a new request and the stop.
  * Waits for input are cut into short polls so that the destructor can join the threads.
+ * A request body may be framed by Content-Length or by the chunked transfer coding; the recorded
+ * body is the content without the framing.
  */
 #include "TestHttpServer.h"
 
@@ -24,8 +26,11 @@
 constexpr int kPollMs = 50;
 // how long one connection may take to send its request
 constexpr auto kReadLimit = std::chrono::seconds(5);
-// Tested before a read, so the buffer can pass 1 MiB by at most one 4096-byte chunk.
+// Tested before a read, so the buffer can pass 1 MiB by at most one 4096-byte read. The framing of
+// a chunked body counts as well.
 constexpr size_t kMaxRequestBytes = 1 << 20;
+// Eight hexadecimal digits reach far past kMaxRequestBytes and always fit an unsigned long.
+constexpr size_t kMaxChunkSizeDigits = 8;
 constexpr auto kSlowDelay = std::chrono::seconds(3);
 
 std::string lower(std::string s) {
@@ -40,6 +45,27 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Takes the head without its closing blank line; false when the request line lacks its two spaces.
+bool parseHead(const std::string& head, TestHttpServer::Request& out) {
+    out = TestHttpServer::Request();
+    size_t lineEnd = head.find("\r\n");
+    std::string requestLine = head.substr(0, lineEnd);
+    size_t s1 = requestLine.find(' ');
+    size_t s2 = requestLine.find(' ', s1 + 1);
+    if (s1 == std::string::npos || s2 == std::string::npos) return false;
+    out.method = requestLine.substr(0, s1);
+    // For "GET /ok HTTP/1.1" the spaces are at 3 and 7, which gives 7 - 3 - 1 = 3 characters, "/ok".
+    out.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
+    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+    while (pos < head.size()) {
+        size_t e = head.find("\r\n", pos);
+        if (e == std::string::npos) e = head.size();
+        out.headerLines.push_back(head.substr(pos, e - pos));
+        pos = e + 2;
+    }
+    return true;
 }
 
 std::string answer(const std::string& status, const std::vector<std::string>& headers, const std::string& body) {
@@ -49,6 +75,35 @@
     // the close header matches serve(), which handles one request per socket.
     out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     return out;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the whole chunks found from pos on to body and moves pos past them, so a later call with
+// more data resumes at the first chunk that was still cut off.
+BodyState decodeChunks(const std::string& data, size_t& pos, std::string& body) {
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return BodyState::Incomplete;
+        // An extension may follow the size, as in "1a;name=value".
+        std::string digits = data.substr(pos, lineEnd - pos);
+        digits = trim(digits.substr(0, digits.find(';')));
+        if (digits.empty() || digits.size() > kMaxChunkSizeDigits ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return BodyState::Malformed;
+        size_t size = std::stoul(digits, nullptr, 16);
+        if (size == 0) {
+            // Starting at the end of the size line finds the blank line with or without trailer
+            // lines before it; the trailers are dropped.
+            bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? BodyState::Complete : BodyState::Incomplete;
+        }
+        size_t start = lineEnd + 2;
+        if (data.size() < start + size + 2) return BodyState::Incomplete;
+        if (data.compare(start + size, 2, "\r\n") != 0) return BodyState::Malformed;
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
 }
 
 // Returns a bound socket that is not listening yet and that the caller must close, or -1 with port
@@ -159,51 +214,40 @@
 
 bool TestHttpServer::readRequest(int fd, Request& out) {
     std::string data;
-    size_t headEnd = std::string::npos;
+    // npos until the head is in; then the start of the body, or of its first undecoded chunk
+    size_t bodyPos = std::string::npos;
+    bool chunked = false;
     size_t wanted = 0;
     auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     while (!m_stop && std::chrono::steady_clock::now() < deadline && data.size() < kMaxRequestBytes) {
-        // The 4 is the length of the blank-line marker: with the head ending at 100 and a
-        // Content-Length of 5, the request is complete at 109 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0) continue;
         char buffer[4096];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         data.append(buffer, size_t(n));
-        if (headEnd == std::string::npos) {
+        if (bodyPos == std::string::npos) {
             // Searches the whole buffer again, so a marker split across two reads is still found.
-            headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                out = Request();
-                std::string head = data.substr(0, headEnd);
-                size_t lineEnd = head.find("\r\n");
-                std::string requestLine = head.substr(0, lineEnd);
-                size_t s1 = requestLine.find(' ');
-                size_t s2 = requestLine.find(' ', s1 + 1);
-                if (s1 == std::string::npos || s2 == std::string::npos) return false;
-                out.method = requestLine.substr(0, s1);
-                // For "GET /ok HTTP/1.1" the spaces are at 3 and 7, which gives 7 - 3 - 1 = 3
-                // characters, "/ok".
-                out.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
-                size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-                while (pos < head.size()) {
-                    size_t e = head.find("\r\n", pos);
-                    if (e == std::string::npos) e = head.size();
-                    out.headerLines.push_back(head.substr(pos, e - pos));
-                    pos = e + 2;
-                }
-                std::string length = out.header("Content-Length");
-                wanted = length.empty() ? 0 : std::stoul(length);
-            }
-        }
-    }
-    // The loop also ends on stop, deadline or size limit, so completeness has to be checked once
-    // more.
-    if (headEnd == std::string::npos || data.size() < headEnd + 4 + wanted) return false;
-    out.body = data.substr(headEnd + 4, wanted);
-    return true;
+            size_t headEnd = data.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            if (!parseHead(data.substr(0, headEnd), out)) return false;
+            // The 4 is the length of the blank-line marker.
+            bodyPos = headEnd + 4;
+            // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+            chunked = lower(out.header("Transfer-Encoding")) == "chunked";
+            std::string length = chunked ? "" : out.header("Content-Length");
+            wanted = length.empty() ? 0 : std::stoul(length);
+        }
+        if (chunked) {
+            BodyState state = decodeChunks(data, bodyPos, out.body);
+            if (state != BodyState::Incomplete) return state == BodyState::Complete;
+        } else if (data.size() >= bodyPos + wanted) {
+            out.body = data.substr(bodyPos, wanted);
+            return true;
+        }
+    }
+    // Stop, deadline or size limit came before the request was complete.
+    return false;
 }
 
 void TestHttpServer::sendAll(int fd, const std::string& data) {
